The watch window lists each period watch only by its dates, facility and region. Nothing tells the user which watches apply today, which have not started, which have ended, or which can never match because their stored dates or facility are unusable. Ended watches still occupy places under the limit on stored watches. Each row should show its state as of today by colour and tooltip, and a line below the table should count the watches by state. A button, enabled only while the table holds ended watches, should delete all ended watches after a confirmation. The four columns and "선택 삭제" stay as they are.

At present reload() clears the table, walks the list from notify::load_watches() and writes four texts per row: 시작일, 종료일, 시설 and the region summary. It never compares those dates with the current day. A watch that ended months ago therefore looks exactly like one that is in force this morning, and the user has to compare every pair of dates with the calendar by eye.

This matters because the number of stored watches is limited. notify::MAX_WATCHES is 5, and add_watch refuses a new watch when five are stored, whether or not their periods are over. Ended watches thus use up places without producing any alert. The window is where the user would clear them out, yet it gives no hint about which ones are finished.

There is also a quieter case. The watches file can hold a date that does not parse or an empty facility, and notify::active_watches() skips such entries. The table still shows them as ordinary rows, so a watch that can never match anything looks healthy. Showing the state should cover this case too, not just the three that follow from valid dates.

The states follow from the rule that active_watches() documents: both ends of the period are inclusive, the dates must be readable and the facility must not be empty. watch_state() applies it to one watch and one day. An unreadable date, an end before the start or an empty 시설 gives Invalid. Otherwise a day before the start gives Upcoming, a day after the end gives Ended, and anything else is Active. Parsing goes through notify::watch_date(), so the window accepts exactly the date form that the notify code accepts.

I considered calling active_watches() and matching its result against the rows. That would only separate active watches from the rest, without saying whether the others are early, late or broken. Two identical watches would also be awkward to match by value. A small function per watch answers the whole question and keeps the row order out of it.

A fifth column for the state is the obvious display, but I prefer not to add one. The present widths of 100, 100, 140 and 220 already take 560 pixels, and the four columns mirror the watch as it is shown elsewhere. Colour and a tooltip on the existing cells need no room. Colour alone would be a poor signal, so the tooltip gives the state in words with the number of days, and the line below the table gives the totals. Active rows keep the normal text colour, upcoming ones use ACCENT, ended ones MUTED and unusable ones DANGER.

Take 2025-03-10 as today, with three stored watches: 2025-01-01 to 2025-01-31, 2025-03-01 to 2025-03-31 and 2025-04-01 to 2025-04-30, all with a facility. The present code gives three rows that look the same. With the new code the first row is grey and its tooltip says it ended 38 days ago. The second keeps its colour and says 21 days are left, and the third is blue and says it starts in 22 days. The line reads "등록 3/5개 · 적용 중 1개 · 시작 전 1개 · 기간 지남 1개".

The line leaves out states with a count of zero, so an empty file gives just "등록 0/5개". The boundaries deserve care. On 2025-03-31 the second watch is still Active, and its tooltip says that it applies until today instead of reporting zero days left. On 2025-04-01 it is Ended, one day ago. A watch whose start and end are both today is Active.

For the clean-up I want a separate button and not a wider meaning for "선택 삭제". That handler removes one watch by calling remove_watch(topmost), and people may rely on a single press deleting a single row. The new button works on the state and ignores the selection. Since it can remove several watches at once, it asks first through dialogs().ask_yes_no(), which is the way windows here put questions to the user, and it names the number of watches concerned.

Calling remove_watch() once for each ended watch would work from the highest index down, but it writes the file once per call. A failure halfway would leave some ended watches deleted and others not. Filtering the list with std::erase_if and passing the remainder to notify::save_watches() needs a single atomic write, so the deletion happens completely or not at all. The filter keeps the order of the remaining watches, which matters because a row's position serves as the index of its watch.

The list is read once, before the question, and that same list is saved. The number in the question is therefore exactly the number removed. Reading again after the answer carries a worse risk: an unreadable file comes back as an empty list, and saving that would erase every watch. If the file no longer holds an ended watch when the button is pressed, nothing is written and the table is simply refilled. save_watches() stores only the first five, so a file extended by hand beyond that limit would be cut to five of the kept watches.

When the save fails, the error label shows the message that the single deletion already uses, and the rows stay as they were. I move that text into one helper so that both deletions report the same sentence. After a successful clean-up the error label is cleared, because an earlier refusal over the limit would no longer be true. reload() then refills the table and refreshes the main window's summary as it does today.

reload() has to reach the state line and the new button. Both get object names like the other widgets here, and reload() finds them by those names, which keeps the class interface unchanged. This relies on both widgets existing before the constructor's first reload(), and that call already comes last, after the connections. The state is worked out at each fill, so a window left open past midnight shows the previous day's state until the next add, delete or reopening. I accept that for a settings window, and the button compares with the current date when it is pressed.

A test should fix the date with platform::set_today() and store one watch of each state. It should check the state line, the tooltips and the colours, including the first and last day of a period. It should then press the new button with a scripted Dialogs that declines, expecting an unchanged file, and again with one that agrees, expecting only the ended watches to be gone and the order of the others kept. The button should be disabled afterwards. A failing save should leave the rows in place and show the message, and "선택 삭제" should still remove one watch per press.

@@ -4,6 +4,9 @@
  * the notify functions and then refills the table, which also refreshes the main window's summary.
  * The chosen districts live in districts_ and depend on the chosen province, so a change of
  * province empties them and closes the open picker.
+ * Each fill also compares the watches with today's date: the rows are coloured by the state of
+ * their period, a line below the table counts the states, and the ended watches can be deleted
+ * together.
  */
 #include "app/features/watch/watch_settings_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/checklist_popup.h"
 #include "app/date_edit.h"
@@ -37,7 +42,11 @@
 constexpr int TABLE_ROWS = 6;
 constexpr int ENTRY_CHARS = 12;
 constexpr int DISTRICT_BUTTON_CHARS = 14;
+constexpr int TABLE_COLUMNS = 4;
 const QString DATE_FORM = QStringLiteral("yyyy-MM-dd");
+// The object names by which reload finds the two widgets that depend on the watches' states.
+const QString STATE_LABEL = QStringLiteral("watch_state_lbl");
+const QString DELETE_ENDED_BUTTON = QStringLiteral("watch_delete_ended_button");
 
 // A date editor that takes a date typed whole over it (DateEdit).
 QDateEdit* date_picker(const QString& name, QWidget* parent) {
@@ -55,6 +64,133 @@
     label->setWordWrap(true);
     label->setMaximumWidth(wrap);
     return label;
+}
+
+// Where the period of a watch stands on a given day. An invalid watch matches on no day at all.
+enum class WatchState { Active, Upcoming, Ended, Invalid };
+
+// The states in the order in which the line below the table counts them.
+constexpr WatchState WATCH_STATES[] = {WatchState::Active, WatchState::Upcoming, WatchState::Ended,
+                                       WatchState::Invalid};
+
+// Follows the rule of notify::active_watches: both ends of the period are inclusive, and a watch
+// with an unreadable date or without a facility is never active.
+WatchState watch_state(const notify::PeriodWatch& watch, const QDate& day) {
+    const QDate first = notify::watch_date(watch.시작일);
+    const QDate last = notify::watch_date(watch.종료일);
+    if (!first.isValid() || !last.isValid() || last < first || watch.시설.isEmpty())
+        return WatchState::Invalid;
+    if (day < first) return WatchState::Upcoming;
+    if (day > last) return WatchState::Ended;
+    return WatchState::Active;
+}
+
+QString state_name(WatchState state) {
+    switch (state) {
+        case WatchState::Active:
+            return QStringLiteral("적용 중");
+        case WatchState::Upcoming:
+            return QStringLiteral("시작 전");
+        case WatchState::Ended:
+            return QStringLiteral("기간 지남");
+        case WatchState::Invalid:
+            break;
+    }
+    return QStringLiteral("확인 필요");
+}
+
+// The text colour of a row; nullptr keeps the table's own colour.
+const char* state_colour(WatchState state) {
+    switch (state) {
+        case WatchState::Active:
+            return nullptr;
+        case WatchState::Upcoming:
+            return ACCENT;
+        case WatchState::Ended:
+            return MUTED;
+        case WatchState::Invalid:
+            break;
+    }
+    return DANGER;
+}
+
+// The tooltip of a row: its state in words, with the days to or from the nearest end of the
+// period.
+QString state_note(const notify::PeriodWatch& watch, const QDate& day) {
+    switch (watch_state(watch, day)) {
+        case WatchState::Active: {
+            const qint64 left = day.daysTo(notify::watch_date(watch.종료일));
+            if (left == 0) return QStringLiteral("오늘까지 적용됩니다.");
+            return QStringLiteral("적용 중이며 %1일 남았습니다.").arg(left);
+        }
+        case WatchState::Upcoming:
+            return QStringLiteral("%1일 뒤에 시작합니다.")
+                .arg(day.daysTo(notify::watch_date(watch.시작일)));
+        case WatchState::Ended:
+            return QStringLiteral("%1일 전에 끝났습니다.")
+                .arg(notify::watch_date(watch.종료일).daysTo(day));
+        case WatchState::Invalid:
+            break;
+    }
+    return QStringLiteral("날짜나 시설물이 올바르지 않아 알림에 쓰이지 않습니다.");
+}
+
+void mark_row(QTreeWidgetItem* item, const notify::PeriodWatch& watch, const QDate& day) {
+    const char* colour = state_colour(watch_state(watch, day));
+    const QString note = state_note(watch, day);
+    for (int c = 0; c < TABLE_COLUMNS; ++c) {
+        if (colour) item->setForeground(c, QColor(qstr(colour)));
+        item->setToolTip(c, note);
+    }
+}
+
+int count_state(const std::vector<notify::PeriodWatch>& watches, WatchState state,
+                const QDate& day) {
+    return static_cast<int>(
+        std::count_if(watches.begin(), watches.end(), [&](const notify::PeriodWatch& w) {
+            return watch_state(w, day) == state;
+        }));
+}
+
+// "등록 3/5개 · 적용 중 1개 · 기간 지남 2개"; a state without watches is left out.
+QString state_line(const std::vector<notify::PeriodWatch>& watches, const QDate& day) {
+    QStringList parts;
+    parts << QStringLiteral("등록 %1/%2개").arg(watches.size()).arg(notify::MAX_WATCHES);
+    for (const WatchState state : WATCH_STATES) {
+        const int count = count_state(watches, state, day);
+        if (count > 0) parts << QStringLiteral("%1 %2개").arg(state_name(state)).arg(count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString save_failed_text() {
+    return QStringLiteral("감시설정 파일(%1)을 저장하지 못했습니다.").arg(qstr(notify::WATCH_PATH));
+}
+
+// Deletes every ended watch after a confirmation. The rest is saved in one write, so a failure
+// leaves all watches in place. The list is read only once: a second read that failed would give an
+// empty list, and saving that would lose the watches still wanted.
+void delete_ended(WatchSettingsDialog* dialog) {
+    const QDate day = platform::today();
+    std::vector<notify::PeriodWatch> watches = notify::load_watches();
+    const auto ended = std::erase_if(watches, [&day](const notify::PeriodWatch& w) {
+        return watch_state(w, day) == WatchState::Ended;
+    });
+    if (ended > 0) {
+        if (!dialogs().ask_yes_no(
+                dialog, QStringLiteral("지난 감시 삭제"),
+                QStringLiteral("기간이 지난 감시 %1개를 삭제할까요?").arg(ended)))
+            return;
+        try {
+            notify::save_watches(watches);
+        } catch (const platform::JsonWriteError&) {
+            dialog->error_label()->setText(save_failed_text());
+            return;
+        }
+        dialog->error_label()->clear();
+    }
+    // Also without an ended watch in the file, since the table then shows an older state of it.
+    dialog->reload();
 }
 
 }  // namespace
@@ -85,15 +221,15 @@
 
     table_ = new QTreeWidget(this);
     table_->setObjectName(QStringLiteral("watch_tree"));
-    table_->setColumnCount(4);
+    table_->setColumnCount(TABLE_COLUMNS);
     table_->setHeaderLabels({QStringLiteral("시작일"), QStringLiteral("종료일"),
                              QStringLiteral("시설"), QStringLiteral("지역")});
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const int widths[] = {100, 100, 140, 220};
-    for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
+    const int widths[TABLE_COLUMNS] = {100, 100, 140, 220};
+    for (int c = 0; c < TABLE_COLUMNS; ++c) table_->setColumnWidth(c, widths[c]);
     table_->header()->setStretchLastSection(true);
     // Six rows high below the heading.
     const int row_height = table_->fontMetrics().height() + 8;
@@ -103,6 +239,11 @@
     table_->setFixedHeight(table_->header()->sizeHint().height() + TABLE_ROWS * row_height +
                            2 * table_->frameWidth());
     layout->addWidget(table_);
+
+    // Empty until the first fill, which writes the counts into it.
+    QLabel* state_label = grey_label(QString(), STATUS_GREY, this);
+    state_label->setObjectName(STATE_LABEL);
+    layout->addWidget(state_label);
 
     auto* entry_row = new QHBoxLayout;
     entry_row->setSpacing(6);
@@ -148,6 +289,9 @@
         make_button(QStringLiteral("선택 삭제"), QStringLiteral("watch_delete_button"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* remove_ended =
+        make_button(QStringLiteral("지난 감시 삭제"), DELETE_ENDED_BUTTON, this);
+    buttons->addWidget(remove_ended);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -170,25 +314,35 @@
             &WatchSettingsDialog::open_district_picker);
     connect(add, &QPushButton::clicked, this, &WatchSettingsDialog::add);
     connect(remove, &QPushButton::clicked, this, &WatchSettingsDialog::delete_selected);
+    connect(remove_ended, &QPushButton::clicked, this, [this] { delete_ended(this); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
     // The first fill also refreshes the main window's summary, so opening this window already
-    // brings that line up to date with the file.
+    // brings that line up to date with the file. It stays last, because it looks up the state line
+    // and the button for ended watches by name.
     reload();
 }
 
 // Rows are added in the order load_watches returns them, and delete_selected uses a row's position
 // as the watch's index. Sorting or filtering the table would break that match and remove the wrong
 // watch.
+// The states are those of the day of the fill; rows, counts and button all use the same list and
+// the same day, so they agree with each other.
 void WatchSettingsDialog::reload() {
+    const std::vector<notify::PeriodWatch> watches = notify::load_watches();
+    const QDate day = platform::today();
     table_->clear();
-    for (const notify::PeriodWatch& w : notify::load_watches()) {
+    for (const notify::PeriodWatch& w : watches) {
         auto* item = new QTreeWidgetItem(table_);
         item->setText(0, w.시작일);
         item->setText(1, w.종료일);
         item->setText(2, w.시설);
         item->setText(3, notify::watch_region_summary(w));
-    }
+        mark_row(item, w, day);
+    }
+    findChild<QLabel*>(STATE_LABEL)->setText(state_line(watches, day));
+    findChild<QPushButton*>(DELETE_ENDED_BUTTON)
+        ->setEnabled(count_state(watches, WatchState::Ended, day) > 0);
     if (refresh_summary_) refresh_summary_();
 }
 
@@ -231,8 +385,7 @@
     } catch (const platform::JsonWriteError&) {
         // The table is not refilled after a failed save, so its rows and the selection stay as
         // they were.
-        error_lbl_->setText(QStringLiteral("감시설정 파일(%1)을 저장하지 못했습니다.")
-                                .arg(qstr(notify::WATCH_PATH)));
+        error_lbl_->setText(save_failed_text());
         return;
     }
     reload();
